When cobc complains about a statement that dunaxgen wrote for a record, an OCCURS DEPENDING ON table or a key, the message can only be traced to the generated source, because those lines are marked as the program's own. The operator maintains the description, not that source. Make the statements that clear, size or measure a record, those that set a table's count, and the template lines that name the first record, the primary key or the first alternate key trace back to the description's line for that item. The generated COBOL text must stay the same.

ProgramText carries two things: the source and, for each of its lines, an origin, which is a line number in the description or 0 for the program's own lines. The value of origin is that a cobc message can be reported against the file the operator actually maintains. At present appendLine pushes 0 unconditionally, and the statements built from a record's name, from a table's object and from the template placeholders all go through it.

That is too coarse. A statement such as MOVE LOW-VALUES TO followed by a record name is worded by the program, but the name in it is the operator's. If cobc rejects the statement, the likely cause is that name: it may be ambiguous, reserved or otherwise unusable in that position. With origin 0, the existing comment says that describeMessages reports the line as one of the generated source, so the operator must open a file they did not write and work backwards from it.

The information needed is already at hand. Record, VaryingTable and Key each have a line member, and the loops that build these statements hold the relevant object when they call appendLine. The number is simply dropped at the call. I therefore need no new parsing and no change to Description or ProgramText.

The smallest mechanism is a trailing line parameter on appendLine, defaulting to 0. Statements that belong to no particular item, such as the MOVE that starts DXG-MIN-LENGTH at 999999999, keep calling it as they do now and keep origin 0. I prefer this to reusing the clause-writing helper, which probably rewraps its words: these statements have a fixed layout, and the source text should not change at all. I also rename the string parameter to text, so that line can mean the description's line.

For sizes, both statements of a record get record.line. The second one, which moves DXG-SIZE-TEXT into a slice of DXG-RB-RECORD, does not contain the record's name. Still, its position exists only because of that record. If a description had so many records that a slot fell outside the field, the useful thing to point at would be the record whose slot it is.

The measuring code has two sorts of owner. The MOVE that puts a table's minimum or maximum into its object takes table.line, because the object and the bounds come from that OCCURS clause. The IF statement that compares a record's length covers four lines, and all four take record.line. I do not want to depend on which line of a multi-line statement cobc chooses to name, and a statement with mixed origins would give answers that vary with that choice.

Template lines need a little more, because they are ordinary text with placeholders. I pair each placeholder's value with a description line. %RECORD%, %PRIMARY-KEY% and %ALTERNATE-KEY% get the line of the first record, the primary key and the first alternate key, and the other words get 0. When a replacement happens and no line has been found yet, the template line takes the word's line. Keeping value and line in one entry means that they cannot drift apart, as two parallel maps could.

A template line may name more than one item, so there must be a fixed rule. The words sit in a std::map, which is walked in alphabetical order, so %ALTERNATE-KEY% comes before %PRIMARY-KEY%, and both come before %RECORD%. The first nonzero line wins. That order suits the purpose, since a key is a more specific place to look than the record containing it. I state the rule in a comment because it relies on the map's order.

I leave %FILE% at 0 on purpose. A statement that names only the file is about what the program does with it, and a bad file name would probably be reported at the SELECT entry anyway. %LENGTH-ITEM% also stays at 0, because Description keeps no line for the length item, and borrowing a neighbour's line would send the operator to the wrong place.

Take a description whose only record, CUSTOMER-RECORD, is on line 14, with a table on line 19 that occurs 1 to 50 times depending on ITEM-COUNT. Today MOVE LOW-VALUES TO CUSTOMER-RECORD, MOVE 1 TO ITEM-COUNT and MOVE 50 TO ITEM-COUNT all have origin 0. Afterwards the first has origin 14 and the other two have 19. If the primary key is on line 6, a template line holding both %PRIMARY-KEY% and %RECORD% goes from 0 to 6, and one holding only %RECORD% goes from 0 to 14. One holding only %VERSION% remains 0.

The edge cases come out well. With no records, %RECORD% still becomes FILLER, and its line is 0. With no alternate keys, %ALTERNATE-KEY% still becomes an empty string with line 0. If an item's line was never filled in, it has its default of 0, and the result is the present behaviour. One real cost remains: a message about one of these statements now leads to the description rather than to its position in the generated source. For a mistake in the template itself that is less direct, but I expect names from the description to be the commoner cause.

The generator's main program calls makeProgramText with the description, the program name and the description's file name, and that call is unaffected. A test should build a description with distinct lines for two records, a table and the keys, then find the generated statements and check their origins, including all four lines of the IF. It should also check that origin still has one entry per source line, that a statement such as the one resetting DXG-MAX-LENGTH keeps 0, and that the source text is the same as before.

@@ -1,5 +1,7 @@
 // Filling the program template: placeholders replaced, blocks kept or left out by the file's
-// organisation ("*>?WORD" ... "*>?END", "*>?!WORD" for the opposite).
+// organisation ("*>?WORD" ... "*>?END", "*>?!WORD" for the opposite). Lines made for a record, a
+// table or a key of the description keep the line where it was written, so that cobc's messages
+// about them can be reported there.
 #include "generator/program_text.h"
 
 #include <cstdio>
@@ -89,17 +91,19 @@
   }
 }
 
-// A line of the program's own (origin 0: no line of the description).
-void appendLine(std::string& out, std::vector<int>& origin, const std::string& line) {
-  out += line + "\n";
-  origin.push_back(0);
+// A line worded by the program. When it is made for a record, a table or a key, line is where the
+// description has that item; otherwise it is 0: no line of the description.
+void appendLine(std::string& out, std::vector<int>& origin, const std::string& text,
+                int line = 0) {
+  out += text + "\n";
+  origin.push_back(line);
 }
 
 void appendLowValues(const Description& d, std::string& out, std::vector<int>& origin) {
   for (const Record& record : d.records) {
     // FILLER cannot be named in a MOVE, so it gets no clearing line.
     if (record.name == "FILLER") continue;
-    appendLine(out, origin, "                   MOVE LOW-VALUES TO " + record.name);
+    appendLine(out, origin, "                   MOVE LOW-VALUES TO " + record.name, record.line);
   }
 }
 
@@ -112,9 +116,13 @@
   for (const Record& record : d.records) {
     if (record.name != "FILLER") {
       appendLine(out, origin,
-                 "           MOVE FUNCTION BYTE-LENGTH(" + record.name + ") TO DXG-SIZE-TEXT");
-      appendLine(out, origin, "           MOVE DXG-SIZE-TEXT TO DXG-RB-RECORD(" +
-                                  std::to_string(position) + ":9)");
+                 "           MOVE FUNCTION BYTE-LENGTH(" + record.name + ") TO DXG-SIZE-TEXT",
+                 record.line);
+      // This line does not name the record, but the slot is the record's, so a message about the
+      // position points to the record too.
+      appendLine(out, origin,
+                 "           MOVE DXG-SIZE-TEXT TO DXG-RB-RECORD(" + std::to_string(position) + ":9)",
+                 record.line);
     }
     position += 9;
   }
@@ -128,18 +136,26 @@
   // maximum, DXG-MAX-LENGTH starts at 0, and the largest wins.
   for (bool longest : {false, true}) {
     for (const VaryingTable& table : d.tables) {
-      appendLine(out, origin, "           MOVE " + std::to_string(longest ? table.maximum : table.minimum) +
-                                  " TO " + table.object);
+      // The object and its bounds come from the OCCURS clause, so the table's line is kept.
+      appendLine(out, origin,
+                 "           MOVE " + std::to_string(longest ? table.maximum : table.minimum) +
+                     " TO " + table.object,
+                 table.line);
     }
     const char* target = longest ? "DXG-MAX-LENGTH" : "DXG-MIN-LENGTH";
     appendLine(out, origin, std::string("           MOVE ") + (longest ? "0" : "999999999") + " TO " + target);
     for (const Record& record : d.records) {
       if (record.name == "FILLER") continue;
-      appendLine(out, origin, "           IF FUNCTION BYTE-LENGTH(" + record.name + ")" +
-                                  (longest ? " > " : " < ") + target);
-      appendLine(out, origin, "               MOVE FUNCTION BYTE-LENGTH(" + record.name + ")");
-      appendLine(out, origin, std::string("                   TO ") + target);
-      appendLine(out, origin, "           END-IF");
+      // These four lines are one statement; all keep the record's line, whichever of them a
+      // message names.
+      appendLine(out, origin,
+                 "           IF FUNCTION BYTE-LENGTH(" + record.name + ")" +
+                     (longest ? " > " : " < ") + target,
+                 record.line);
+      appendLine(out, origin, "               MOVE FUNCTION BYTE-LENGTH(" + record.name + ")",
+                 record.line);
+      appendLine(out, origin, std::string("                   TO ") + target, record.line);
+      appendLine(out, origin, "           END-IF", record.line);
     }
     // A positive varyingMinimum from the description replaces the measured minimum.
     if (!longest && d.varyingMinimum > 0) {
@@ -172,16 +188,24 @@
   // give "03"; a file that is not indexed gives "00".
   char companions[8];
   std::snprintf(companions, sizeof(companions), "%02zu", indexed ? d.alternateKeys.size() : 0);
-  std::map<std::string, std::string> words = {
-      {"%PROGRAM%", name},
-      {"%DESCRIPTION%", descriptionName},
-      {"%VERSION%", platform::kDunaxVersion},
-      {"%COMPANIONS%", companions},
-      {"%FILE%", d.fileName},
-      {"%RECORD%", d.records.empty() ? std::string("FILLER") : d.records.front().name},
-      {"%PRIMARY-KEY%", d.primaryKey.name},
-      {"%ALTERNATE-KEY%", d.alternateKeys.empty() ? std::string() : d.alternateKeys.front().name},
-      {"%LENGTH-ITEM%", d.lengthItem}};
+  // What replaces a placeholder, and the description's line of the record or key it names; 0 for
+  // the words that name neither.
+  struct Word {
+    std::string value;
+    int line;
+  };
+  const Record firstRecord = d.records.empty() ? Record{"FILLER", 0} : d.records.front();
+  const Key firstAlternate = d.alternateKeys.empty() ? Key() : d.alternateKeys.front();
+  std::map<std::string, Word> words = {
+      {"%PROGRAM%", {name, 0}},
+      {"%DESCRIPTION%", {descriptionName, 0}},
+      {"%VERSION%", {platform::kDunaxVersion, 0}},
+      {"%COMPANIONS%", {companions, 0}},
+      {"%FILE%", {d.fileName, 0}},
+      {"%RECORD%", {firstRecord.name, firstRecord.line}},
+      {"%PRIMARY-KEY%", {d.primaryKey.name, d.primaryKey.line}},
+      {"%ALTERNATE-KEY%", {firstAlternate.name, firstAlternate.line}},
+      {"%LENGTH-ITEM%", {d.lengthItem, 0}}};
 
   ProgramText program;
   // A stack of the open blocks; it lets blocks nest.
@@ -232,17 +256,21 @@
         appendLine(program.source, program.origin, "       01  " + d.lengthItem + " PIC 9(9) COMP-5 VALUE 0.");
       }
     } else {
-      for (const auto& [placeholder, value] : words) {
+      // The description's line for this template line. When it names several items the first in the
+      // map's order counts, so a key goes before the record.
+      int namedLine = 0;
+      for (const auto& [placeholder, word] : words) {
         // The search resumes after the inserted value, so a value that contains its own
         // placeholder is not replaced again and the loop ends.
         for (std::size_t at = line.find(placeholder); at != std::string::npos;
-             at = line.find(placeholder, at + value.size())) {
-          line.replace(at, placeholder.size(), value);
+             at = line.find(placeholder, at + word.value.size())) {
+          line.replace(at, placeholder.size(), word.value);
+          if (namedLine == 0) namedLine = word.line;
         }
       }
-      // Template lines have origin 0, so describeMessages reports them as lines of the generated
-      // source.
-      appendLine(program.source, program.origin, line);
+      // Template lines that name no record or key have origin 0, so describeMessages reports them
+      // as lines of the generated source.
+      appendLine(program.source, program.origin, line, namedLine);
     }
   }
   return program;
